The import safety tests can pass when an import did what they forbid. They read a missing file and an empty one as the same bytes, so an empty file left where there was none counts as nothing left. The user count reports a store without tables, or no file, as 0 users, and creates the missing file. The kill test accepts a crashed import and does not notice a failed fork. These cases should be told apart and fail the tests. Failed and whole imports over an empty or foreign file, and the bytes of a build in progress, should be covered too.

These tests exist to prove one promise: after a failed or killed import, the network file is what it was before, or nothing if there was nothing. A test for that promise must be able to tell "nothing" from "something useless". The two helpers that look at the file, `contents` and `usersIn`, cannot do that today, so I start with them.

`contents` returns the result of `readAll()` when the file opens and a default `QByteArray` when it does not. A missing file, a zero-byte file and a file that cannot be opened therefore all give an empty array. In the kill test, `old` is that empty array whenever the round starts without a file. If a killed import left a zero-byte `network.db`, `contents(path) == old` would be true and the round would set `sawOld`, although the old state was no file at all.

I make `contents` return `std::optional<QByteArray>`, with `std::nullopt` for a missing file. For the same example, `old` is `std::nullopt` and the zero-byte file gives an optional holding an empty array, so the two differ. The round then takes the other branch, where the user count has to be 6000, and fails. A file that exists but cannot be opened is neither case, so the helper reports it as a test failure with the error text of `QFile`.

The alternative is to keep the `QByteArray` and put a `QFile::exists` check beside each comparison. That would work, but every later comparison would have to remember the second check. With the optional, plain equality already means the same file state, and the existing comparisons keep their form. `std::optional` is already what `Store` returns from its lookups, so it is nothing new to these tests.

`usersIn` has a related weakness. It promises -1 for a damaged file, but it calls `toInt()` without asking whether there was a number to convert. `adsitest::rawValue` returns an empty string when a statement cannot be prepared. A zero-byte file is a valid empty database to SQLite, so `PRAGMA integrity_check` says `ok`, the count over `objects` fails for want of the table, and the result is 0. That is also the answer for a sound store with no users.

A missing path is worse, because `rawValue` uses `sqlite3_open`, which creates the file. So `usersIn` on a missing file returns 0 and leaves a zero-byte file behind, in tests whose subject is which files are left behind. I return -1 before SQLite is reached when nothing is at the path, and I pass a flag to `toInt` so that an absent count is also -1. For a zero-byte file the answer goes from 0 to -1, and for a sound store with 5 users it is still 5.

`rawValue` itself could open the file without creating it, but it is in a shared header that other tests probably use, and its behaviour is not what I set out to change. The check belongs in `usersIn`, which is the function that promises to recognise a bad file.

The kill test has a gap of its own around `fork()`. Its result is compared only with 0, so a failure, which gives -1, goes on as if there were a child. In any round below 11, `::kill(child, SIGKILL)` then becomes a kill sent to -1, which means every process the user may signal. Linux spares only the caller and a few system processes. On a developer's machine that ends the whole session.

Nothing after that would show the mistake either. With no child to wait for, `waitpid(-1, &status, 0)` returns -1, which equals `child`, so that assertion passes. `status` is still 0, which reads as a normal exit with code 0. An `ASSERT_GE(child, 0)` directly after the fork stops the test before the signal is sent. The child runs the assertion as well, where the value is 0 and it passes without effect.

The exit status needs a closer look too. The present assertion rejects only exit code 2, the code that the child uses for an exception. An import that dies of a segmentation fault is not a normal exit, so it passes, and the old file it leaves counts as a good outcome. The child has only two legitimate ends: exit code 0, or the SIGKILL that the test sends. I name these `finished` and `killed`, and accept `killed` only in rounds below 11, because the last round sends no signal. Exit code 2 is still rejected, since it is neither of the two.

With `finished` known, I can also check the pairing of status and file. A child that exits with 0 has returned from `build`, so the new network must be in place. If the contents still equal `old` at that point, the import has reported success without delivering its file. A killed child may leave either the old state or the new one, because the signal can arrive after the move, so I expect nothing more of it there. I also assert that `old` has a value exactly when `replacing` is true, so that each round really starts from the state it means to test.

The clearer helpers make it possible to test a file at the path that is no network. The header of `createNetworkFile` says that a failed build leaves the file there as it was and that a whole one replaces it, without asking what that file holds. I take a zero-byte file and one holding `not a network`. Each has to survive two failing imports: one with a group member that does not exist, and one whose document lacks its last brace. A good import of 5 users must then replace it. Before the file is written, the same test calls `usersIn` on the missing path and checks that no file has appeared.

The case with a locked build beside the path checks only names today, so a busy build that had been truncated would pass as left alone. I compare its bytes with the `half a network` that the test wrote. The journal case needs a small adjustment, because `contents` no longer has a `size()`: it now asserts first that the copied journal is there and then that it is not empty. The same two steps apply to `before` in the replacement test.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on what `createNetworkFile` documents, and on the child's own exit codes. The one assumption I make about the implementation is that it does not try to open the file it replaces as a store. That is probably so, since the header speaks of building beside the path and moving the result there, and the new case would reveal it if it were otherwise.

@@ -49,19 +49,33 @@
                                   QDir::NoDotAndDotDot);
 }
 
-QByteArray contents(const QString& path) {
+// The bytes of the file at path; nullopt when there is no file, which an empty file is not.
+std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 void build(const QString& path, const QString& json) {
     embedded::createNetworkFile(path, json, QString(), embedded::passwords::Cost::Cheap);
 }
 
-// The number of users a store file holds, checked whole on the way; -1 when it is damaged.
+// The number of users a store file holds, checked whole on the way; -1 when it is damaged,
+// is no store (an empty file is a sound database without tables) or is not there.
 int usersIn(const QString& path) {
+    // SQLite would make the missing file.
+    if (!QFile::exists(path)) return -1;
     if (adsitest::rawValue(path, "PRAGMA integrity_check") != "ok") return -1;
-    return adsitest::rawValue(path, "SELECT COUNT(*) FROM objects WHERE class = 'user'").toInt();
+    bool counted = false;
+    const int users =
+        adsitest::rawValue(path, "SELECT COUNT(*) FROM objects WHERE class = 'user'")
+            .toInt(&counted);
+    return counted ? users : -1;
 }
 
 }  // namespace
@@ -85,11 +99,38 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("network.db");
     build(path, usersNetwork(20));
-    const QByteArray before = contents(path);
-    ASSERT_FALSE(before.isEmpty());
+    const std::optional<QByteArray> before = contents(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->isEmpty());
     EXPECT_THROW(build(path, usersNetwork(3000, true)), DirError);
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(filesIn(dir.path()), QStringList({"network.db"}));
+}
+
+TEST(ImportSafety, AFileThatIsNoNetworkStaysUntilAWholeImportReplacesIt) {
+    // An empty file is a file as well: a failed import leaves it there, and empty.
+    for (const QByteArray& there : {QByteArray(), QByteArray("not a network")}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("network.db");
+        // Looking for users where there is no file does not make one.
+        EXPECT_EQ(usersIn(path), -1);
+        ASSERT_FALSE(contents(path).has_value());
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(there), there.size());
+        }
+        EXPECT_EQ(usersIn(path), -1);
+        // A member that is not there, and a document that breaks off before its last brace.
+        for (const QString& json : {usersNetwork(10, true), usersNetwork(10).chopped(1)}) {
+            EXPECT_THROW(build(path, json), DirError);
+            EXPECT_EQ(contents(path), std::optional<QByteArray>(there));
+            EXPECT_EQ(filesIn(dir.path()), QStringList({"network.db"}));
+        }
+        build(path, usersNetwork(5));
+        EXPECT_EQ(filesIn(dir.path()), QStringList({"network.db"}));
+        EXPECT_EQ(usersIn(path), 5);
+    }
 }
 
 TEST(ImportSafety, AWholeImportIsAStoreInWalModeWithNothingBesideIt) {
@@ -127,8 +168,11 @@
         const bool replacing = round % 2 == 1;
         QFile::remove(path);
         if (replacing) build(path, usersNetwork(5));
-        const QByteArray old = contents(path);
+        const std::optional<QByteArray> old = contents(path);
+        ASSERT_EQ(old.has_value(), replacing);
         const pid_t child = fork();
+        // A failed fork gives -1, and a signal sent to -1 goes to every process it may reach.
+        ASSERT_GE(child, 0);
         if (child == 0) {
             try {
                 build(path, json);
@@ -143,8 +187,15 @@
         if (round < 11) ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        // The import ends by itself without an error, or by the kill where one was sent: one
+        // that failed or crashed leaves the old file too, but not for the reason tested here.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || (killed && round < 11))
+            << "round " << round << ", wait status " << status;
         if (contents(path) == old) {
+            // An import that came to its end has put its own file there.
+            EXPECT_FALSE(finished) << "round " << round;
             sawOld = true;
         } else {
             EXPECT_EQ(usersIn(path), 6000) << "round " << round;
@@ -175,6 +226,8 @@
     build(path, usersNetwork(5));
     ::close(held);
     EXPECT_EQ(filesIn(dir.path()), QStringList({"network.db", "network.db.building-0000beef"}));
+    // Left alone, not just left there.
+    EXPECT_EQ(contents(busy), std::optional<QByteArray>(QByteArray("half a network")));
 }
 
 TEST(ImportSafety, AJournalLeftBesideAMissingFileIsNotTakenForTheNewOnes) {
@@ -192,7 +245,9 @@
         ASSERT_TRUE(QFile::copy(other + "-wal", path + "-wal"));
         sqlite3_close(db);
     }
-    ASSERT_GT(contents(path + "-wal").size(), 0);
+    const std::optional<QByteArray> journal = contents(path + "-wal");
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_GT(journal->size(), 0);
     build(path, usersNetwork(7));
     EXPECT_FALSE(QFile::exists(path + "-wal"));
     EXPECT_EQ(usersIn(path), 7);
